The tests for PDOs that a device profile defines itself cover the identifier, the transmission type and the mapping, but not the timing. No test notices if a profile's inhibit time or event timer for a TxPDO never reaches the node, and the node would then send at its own pace.

Please let the test profile give its first TxPDO these two times. Check that both are downloaded when the node holds other values. Also check that an inhibit time the node already holds, and an event timer the profile leaves out, are not written. Existing tests keep their expectations.

CHostPdoDevice stands for a profile that brings its own PDOs. In setupPDOs() it creates TxPDO 0, maps two bytes of 6041h into it and goes on to the list gaps. It never calls setInhibitTime() or setEventTimer_ms(), and its constructor takes only the node, the index and an identifier for TxPDO 4. So a test using this class has no way to ask for a transmission time, and that part of the configuration goes unchecked.

CRemoteTxPDO has both setters, and its header says that the inhibit time is written with the configuration once it is set. It also describes the extra parameters as inhibit time and event timer, when set. That is a promise to profile authors, and a mistake in it would be quiet: initCommParam() could still return 0 while the node sends too often or too rarely. The host-defined PDO tests are the right place for this, because there the master writes the configuration rather than reading it.

I give the test profile a setter for the two times instead of more constructor parameters. The constructor already ends in an optional identifier, and two more trailing numbers would be hard to tell apart at the call. A separate call also leaves the present constructions of the class as they are. The values must be in place before initCommParam(), since I expect setupPDOs() to run from there, so both new tests call the setter straight after creating the device.

A value of 0 means that the profile does not set that time, in line with the constructor's use of 0 for the identifier. Both members start at 0, so a profile that never calls the setter makes exactly the PDO calls it makes today, and the exact download lists expected elsewhere are not disturbed. The price is that the helper cannot ask for an explicit time of 0. These tests do not need that, and the comment on the setter says what 0 means.

For the first example the node holds 0 in 1800h/03 and 1800h/05, and the profile asks for an inhibit time of 100 and an event timer of 500. The inhibit time counts in units of 100 us, so 100 means 10 ms, while the event timer counts in milliseconds. As two-byte downloads they read W1800/03=0064 and W1800/05=01F4. Under the present lines the profile cannot pass on either number, so neither download can be asked for. With the new calls in setupPDOs(), each should appear exactly once. Using different numbers for the two times also exposes a mix-up of the sub-indices.

For the second example the node already holds 100 as its inhibit time and 750 as its event timer, and the profile asks for 100 and 0. The remote device's header says that a configuration entry is written only when the node holds another value, so 1800h/03 must see no download. The event timer is not set by the profile, so 1800h/05 must see none either, although the node's 750 differs from the PDO's own default of 0. This guards against overwriting a value that the profile has no opinion on.

Checks for absent downloads can pass for the wrong reason, for instance when the PDO is not configured at all. The second test therefore also expects W1800/01=40000185 once, which is the download that switches TxPDO 0 on. Both tests give TxPDO 4 the identifier 0x40000385, because its default one collides with the SDO answers and the set-up would fail before the times mean anything.

I count single downloads rather than compare the complete list. Where the two times fall between the identifier downloads is decided in the PDO classes, and the headers do not state it, so an exact order would rest on a guess. The nodes in the two tests need 1800h/03 and 1800h/05 as objects of their own, and I create them inside each test rather than in the fixture, so that the starting value stands next to the expectation that depends on it.

@@ -224,6 +224,14 @@
     {
     }
 
+    // Times for the TxPDO with index 0, to be given before initCommParam(). The inhibit time counts
+    // in units of 100 us. A time of 0 means that the profile does not set it.
+    void setTransmissionTimes(unsigned short inhibit100us, unsigned short eventTimerMs)
+    {
+        m_inhibit100us = inhibit100us;
+        m_eventTimerMs = eventTimerMs;
+    }
+
 protected:
     // Defines the PDOs before handing on to the base class. PDO numbers count from 0 and sizes are
     // in bytes: number 0 belongs to 1400h or 1800h, number 4 to 1804h, and 2 bytes of 6040h become
@@ -234,6 +242,10 @@
         rx->mapProcessData(2, 0x6040, 0);
         Zub::CRemoteTxPDO* txPdo = createRemoteTxPDO(0);
         txPdo->mapProcessData(2, 0x6041, 0);
+        if (m_inhibit100us != 0)
+            txPdo->setInhibitTime(m_inhibit100us);
+        if (m_eventTimerMs != 0)
+            txPdo->setEventTimer_ms(m_eventTimerMs);
         // Lists may hold gaps; they are skipped.
         ownPdoList(RX_PDO)->addItem(nullptr);
         ownPdoList(TX_PDO)->addItem(nullptr);
@@ -246,6 +258,8 @@
 
 private:
     unsigned int m_pdo4CobId;
+    unsigned short m_inhibit100us = 0;
+    unsigned short m_eventTimerMs = 0;
 };
 
 // A node whose PDOs are all switched off and unmapped, for a master that writes the configuration
@@ -324,6 +338,37 @@
     device->registerListenersToBus();
     EXPECT_EQ(device.get(), net.master().listener(0x585));
     EXPECT_NE(nullptr, net.master().listener(0x185));
+}
+
+TEST_F(HostPdoTest, TransmissionTimesOfTheProfileAreWritten)
+{
+    // Subindex 3 is the inhibit time and subindex 5 the event timer.
+    peer().setU16(0x1800, 3, 0);
+    peer().setU16(0x1800, 5, 0);
+    CHostPdoDevice logical(device.get(), 0, 0x40000385);
+    logical.setTransmissionTimes(100, 500);
+    ASSERT_EQ(0, device->initCommParam());
+    const std::vector<std::string> downloads = writes();
+    EXPECT_EQ(1, std::count(downloads.begin(), downloads.end(), "W1800/03=0064"));
+    EXPECT_EQ(1, std::count(downloads.begin(), downloads.end(), "W1800/05=01F4"));
+}
+
+TEST_F(HostPdoTest, TimesAlreadyHeldOrNotSetAreNotWritten)
+{
+    // The node has the profile's inhibit time already. Its event timer is its own affair, as the
+    // profile sets none.
+    peer().setU16(0x1800, 3, 100);
+    peer().setU16(0x1800, 5, 750);
+    CHostPdoDevice logical(device.get(), 0, 0x40000385);
+    logical.setTransmissionTimes(100, 0);
+    ASSERT_EQ(0, device->initCommParam());
+    const std::vector<std::string> downloads = writes();
+    // The PDO itself was configured and switched on.
+    EXPECT_EQ(1, std::count(downloads.begin(), downloads.end(), "W1800/01=40000185"));
+    for (const std::string& write : downloads) {
+        EXPECT_EQ(std::string::npos, write.find("W1800/03")) << write;
+        EXPECT_EQ(std::string::npos, write.find("W1800/05")) << write;
+    }
 }
 
 // Two logical devices on one node, numbers 0 and 1, each with its own block of PDO objects.
